Each zoom level's percent exists only as text today, and the order of the levels is a second, hand-written list. Nothing checks that the two agree, and stepping to the next level parses the texts again for each comparison. Keep a level's text and percent together, have the order from largest to smallest follow from the percents, and make the step logic readable. The build should stop if Fit is not last or the largest level differs from the fitting limit. Texts, level numbers, order and step results must stay exactly as they are.

The zoom levels are described twice at present. kZoomTexts gives each level its text by index, and kOrder lists the same twelve indexes from the largest picture to the smallest. The percent that connects the two is never written down as a number. It can only be recovered by reading a text such as "175", and the correct place of level 1 in kOrder depends on a person having done that reading correctly.

The cost shows most clearly in ZoomLevelStep. Its percentOf lambda calls ZoomText, which builds a std::string, and then runs leadingNumber over it and casts the double to int. This happens once for the starting level, once per loop iteration, and again for best whenever a candidate is compared. The amount of work is small, but it is a roundabout way to learn a constant, and it makes the arithmetic depend on how a label is spelled.

The loop itself is also harder to read than the rule it implements. It visits levels in index order, which is not size order, because 800, 400 and 300 sit at indexes 8 to 10. It therefore has to keep comparing for the nearest percent. It also carries a fixedBeforeFit condition that can never be true: kFitZoomLevel is 11, the last index, so best cannot be Fit while another level is still to be examined. The tie rule really comes from the strict comparison in nearer.

I want one row per level that holds its text and its integer percent, with the row index still being the level number. Those numbers must not move, because stored settings use them. For that reason I keep the rows in index order, even though size order would look tidier, and derive the size order from the percents. ZoomText and ZoomIndexOf then read the text from the row, with the same bounds check and the same fallback to index 0 for unknown text.

Another option is to keep only the texts and compute the percents from them at compile time. leadingNumber is not constexpr, so that would need a private digit parser here, and the numbers header says explicitly that no other module rolls its own. Writing 175 next to "175" repeats a value, but the two copies sit side by side in one row, where a mismatch is easy to see. That is a better trade than a second parser.

For the order, I could keep the hand-written list and add a compile-time check that its percents descend. The check would need almost as much code as producing the list, and a person would still have to maintain the list. A small constexpr insertion sort over twelve rows is enough. std::sort is only constexpr from C++20, and I should not assume that standard, whereas constexpr loops and writable std::array elements already work in C++17. The std::string_view parameter means the file needs at least C++17 anyway.

Fit needs care, because it has no percent of its own: the caller supplies it. I give its row the value 0, which sorts below 25 and so puts Fit last, as it is now. That 0 must never be used as a real percent, so ZoomLevelStep takes fitPercent when the starting level is Fit and skips Fit while it walks the fixed levels. The sorted result is 8, 9, 10, 0 through 7, then 11, the same sequence as the present kOrder. The zoom window builds its list from that sequence, so it has to match exactly.

Two assumptions are worth checking at compile time. One is that Fit stays last in the order, which would fail if someone gave its row a real percent. The other is that the largest level has the percent kLargestZoomPercent, the upper bound to which FitZoomPercent clamps. I put the second check next to that clamp, because that is where a difference would matter: a fitted picture could otherwise be capped below or above the largest level on offer. Neither check has any runtime effect.

With a sorted order, ZoomLevelStep becomes two short decisions. The walk goes from the largest percent down. When stepping in, the last fixed level still larger than the current percent is the nearest one; when stepping out, the first smaller one is the nearest and the walk can stop there. After that, Fit replaces the fixed level only if it lies beyond the current percent and is strictly nearer, or if no fixed level was found. A small lambda named beyond expresses both directions, so the comparison is not repeated with its signs flipped.

Take ZoomLevelStep(5, true, 100), which steps in from 75 %. Today the loop narrows from 200 through 175, 150 and 125 to 100, so best is level 4. It then rejects Fit, because 100 is not smaller than 100. In the new form the walk leaves best at level 4, the last level above 75. Fit is beyond 75, but 100 is not beyond 100, so the answer is 4 again. With fitPercent 90 both forms return 11, since 90 is above 75 and nearer than 100.

The ends behave the same way too. Stepping out from level 7 (25 %) with fitPercent 20 finds no smaller fixed level, so Fit is chosen because best is still -1. Stepping out from Fit at 20 % returns -1, because no fixed level is below 20 and Fit is not beyond its own percent. That last point also shows why the explicit l == level test is unnecessary: the starting level's percent equals from, and a strict comparison always excludes it. The guard for a level outside the table stays in front of all this, so a row is only read for a valid index.

ZoomLevelIn and ZoomLevelOut need no change, since they work on positions in kOrder and its contents are the same. ZoomLevelOrder probably needs none either, as kOrder keeps its name and type and remains a constant with static storage. The comment at the top of the file should say where the order now comes from, because "the fixed order" would suggest a hand-kept list.

The existing tests already walk the order down from level 8 and check ZoomLevelStep against a table of cases, so they cover the main risk. I would make sure that table holds a tie with Fit in each direction, a Fit strictly between two fixed levels, a start from Fit itself, and a Fit below 25 %. Comparing ZoomLevelOrder with the full twelve-element sequence is also worthwhile, because a wrong percent in a row would then show up as a misplaced level unless it happened to keep the same rank. The step cases catch the remaining mistakes of that kind when their fitPercent falls close to the affected level.

@@ -1,8 +1,9 @@
 /*
  * Names the twelve zoom levels by their texts, lists them from largest picture to smallest, and
  * works out steps between levels, the percent that fits a picture in a view, and the size label's
- * text. ZoomLevelIn and ZoomLevelOut move through the fixed order. ZoomLevelStep compares percents
- * instead, and gives Fit the percent its caller passes in.
+ * text. One table gives each level its text and percent, and the order follows from the percents.
+ * ZoomLevelIn and ZoomLevelOut move through that order. ZoomLevelStep compares percents instead,
+ * and gives Fit the percent its caller passes in.
  */
 #include "core/main_window/zoom.h"
 
@@ -15,11 +16,39 @@
 namespace tintara {
 
 namespace {
-constexpr std::array<const char*, kZoomLevels> kZoomTexts = {"200", "175", "150", "125", "100", "75",
-                                                             "50",  "25",  "800", "400", "300", "Fit"};
+struct LevelRow {
+    const char* text;
+    int percent;
+};
+
+// A row's index is the level number that settings store, so the rows keep their places. Fit has no
+// percent of its own; the 0 in its row only puts it last in the order.
+constexpr std::array<LevelRow, kZoomLevels> kLevelRows = {{
+    {"200", 200}, {"175", 175}, {"150", 150}, {"125", 125},
+    {"100", 100}, {"75", 75},   {"50", 50},   {"25", 25},
+    {"800", 800}, {"400", 400}, {"300", 300}, {"Fit", 0},
+}};
+
+constexpr const LevelRow& rowOf(int level) { return kLevelRows[static_cast<size_t>(level)]; }
+
+// The levels sorted by the percents of their rows, largest first.
+constexpr std::array<int, kZoomLevels> orderByPercent()
+{
+    std::array<int, kZoomLevels> order = {};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int level = static_cast<int>(i);
+        size_t at = i;
+        for (; at > 0 && rowOf(order[at - 1]).percent < rowOf(level).percent; --at)
+            order[at] = order[at - 1];
+        order[at] = level;
+    }
+    return order;
+}
+
 // The first place is level 8 (800) and the last is Fit. ZoomLevelIn(0) from 200 is level 10 (300),
 // and ZoomLevelOut(7) from 25 is Fit.
-constexpr std::array<int, kZoomLevels> kOrder = {8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, kFitZoomLevel};
+constexpr std::array<int, kZoomLevels> kOrder = orderByPercent();
+static_assert(kOrder.back() == kFitZoomLevel);
 
 int placeInOrder(int level)
 {
@@ -34,13 +63,13 @@
 {
     if (index < 0 || index >= kZoomLevels)
         return {};
-    return kZoomTexts[static_cast<size_t>(index)];
+    return rowOf(index).text;
 }
 
 int ZoomIndexOf(std::string_view text)
 {
     for (int i = 0; i < kZoomLevels; ++i)
-        if (text == kZoomTexts[static_cast<size_t>(i)])
+        if (text == rowOf(i).text)
             return i;
     // Unknown text falls back to index 0, which is 200 %, not the default level.
     return 0;
@@ -64,24 +93,22 @@
 {
     if (level < 0 || level >= kZoomLevels)
         return -1;
-    auto percentOf = [fitPercent](int l) {
-        // The Fit text has no number, so Fit's percent is fitPercent.
-        return l == kFitZoomLevel ? fitPercent : static_cast<int>(leadingNumber(ZoomText(l)));
-    };
-    const int from = percentOf(level);
+    const int from = level == kFitZoomLevel ? fitPercent : rowOf(level).percent;
+    auto beyond = [in](int percent, int limit) { return in ? percent > limit : percent < limit; };
     int best = -1;
-    for (int l = 0; l < kZoomLevels; ++l) {
-        const int p = percentOf(l);
-        // Levels not strictly beyond the current percent in the chosen direction are skipped.
-        if (l == level || (in ? p <= from : p >= from))
+    // The order runs from the largest percent down, so the nearest larger level is the last one
+    // beyond from, and the nearest smaller level is the first one.
+    for (int l : kOrder) {
+        if (l == kFitZoomLevel || !beyond(rowOf(l).percent, from))
             continue;
-        // Only a strictly nearer percent replaces best, so the earlier index wins a tie. With
-        // fitPercent 100, stepping in from level 5 (75) ends at level 4, not at Fit (index 11).
-        const bool nearer = best < 0 || (in ? p < percentOf(best) : p > percentOf(best));
-        const bool fixedBeforeFit = best == kFitZoomLevel && p == percentOf(best);
-        if (nearer || fixedBeforeFit)
-            best = l;
+        best = l;
+        if (!in)
+            break;
     }
+    // Fit must be strictly nearer to replace a fixed level, so the fixed level wins a tie. With
+    // fitPercent 100, stepping in from level 5 (75) ends at level 4, not at Fit (index 11).
+    if (beyond(fitPercent, from) && (best < 0 || beyond(rowOf(best).percent, fitPercent)))
+        best = kFitZoomLevel;
     return best;
 }
 
@@ -93,6 +120,8 @@
     // width and 20 by height, so the result is 20.
     const long long byWidth = 100LL * viewWidth / pictureWidth;
     const long long byHeight = 100LL * viewHeight / pictureHeight;
+    // The upper limit is the percent of the largest level.
+    static_assert(rowOf(kOrder.front()).percent == kLargestZoomPercent);
     return static_cast<int>(std::clamp<long long>(std::min(byWidth, byHeight), 1, kLargestZoomPercent));
 }
 
